The game manager's message tests hand each message straight to the manager and note only which screens were reached. They say nothing about how posted messages behave from frame to frame, although the game posts its clicks through the queue.

The tests should pin down that a posted message waits for its frame, is heard once and in posting order, and follows the match mode in force when handled. A message that a screen posts while handling another should wait for the next frame. Recorded results should show which message each screen heard, and posting the quit click alone must not request a quit.

The two routing tests build a `GuiMessage` by hand and pass it to `gm.OnMessage`. That checks the order of the screens and the effect of consumption well, but it bypasses the queue. In the running game a click arrives through `PostMessage` and is handled later by `ProcessMessages`, so the path that matters most for timing has no routing check at all.

The quit test does go through the queue, since it posts `ID_MM_QUIT` and then calls `ProcessMessages`. It looks only at the end result, though. If posting itself were to request the quit, that test would still pass, because it never asks about `QuitRequested` between the two calls.

What I want to pin down is the contract of the screen stack that the manager derives from. One call of `ProcessMessages` is one frame: it offers every message queued at its start to `OnMessage`, and whatever is posted meanwhile waits for the next frame. Screens probably rely on this whenever one click leads to another, and a regression here would show up as double handling or as screens reacting in the wrong frame.

The first obstacle is the recording screen. Its `OnMessage` pushes `m_name` and nothing else, which is enough while a test sends one message and clears the log before the next. Once two messages share a frame, the names stop being evidence. Suppose 10300 and 10302 are queued and the day screen answers 10300 by posting 10301. A log reading day, finance, day, finance looks the same whether the second pair heard 10302, which is right, or 10301, which would mean the answer jumped the queue.

So the recording screen should write the id beside the name. I do it with `CStr::Formatted("%s:%d", ...)` before the consume step, because afterwards `sID` may already be -1 and the log would lose the very number it is meant to keep. The format resembles the existing `:refresh` suffix, and a numeric id cannot be confused with that word, so refreshes and messages remain distinguishable in one log.

This alters the expectations of both direct routing tests, and it sharpens them. For message 10300 the first test now gets compare, day, finance, transfer; with the ids it gets compare:10300, day:10300, finance:10300, transfer:10300. For 10050, which the day screen consumes, the log goes from compare, day to compare:10050, day:10050. The screens and their order are the same as before, and the check that `cont.sID` ends as -1 stays. In the match test both sends reuse the same `m`, so the second expectation also shows that its id is still 11101 after the first pass.

I considered keeping the name-only log and giving the queue tests a second recorder that also writes ids. That would leave two recorders with two formats for the same job, and the older tests would keep the weaker one. Changing the one recorder costs four expectation lines and keeps a single format for messages.

For a message posted from inside a handler I need a screen that answers. I derive `CPostingScreen` from `CRecordingScreen` instead of adding two more optional parameters to the base constructor and to `Install`, since a single test needs it. It records first through the base class, then posts its answer when the trigger id arrives. It holds the manager as a `CScreenStack&`, because posting is all it needs from it. Its trigger and answer ids differ, so it cannot feed itself endlessly.

The first queue test posts 10050 and then 10300 with compare, day and finance installed, where day consumes 10050. Right after posting, the log must be empty. One frame should then give compare:10050, day:10050, compare:10300, day:10300, finance:10300. That one sequence covers posting order, the stop at the consuming screen, and the fact that consuming one message does not affect the next. A second frame must add nothing, and `PendingMessages` must be empty, which covers both the consumed message and the one no screen took.

The second queue test uses the posting screen as day, with finance after it, and queues 10300 and 10302. The first frame should give day:10300, finance:10300, day:10302, finance:10302, and the second should give day:10301, finance:10301. Having 10302 already waiting matters: it shows that the answer goes behind the work of the current frame and is not merely handled last within that frame. A third, silent frame confirms that the answer is not repeated.

The third queue test concerns match mode. A message can be posted before a match starts and handled after it has started, so the test posts 11101, sets `matchMode` to 1 with the flat view, and only then runs the frame. The expected log is centre, tactics, commentary, each with 11101, just as in the direct test. It then posts again, sets `matchMode` back to 0 and expects day, tactics, commentary, with the centre silent. That second half follows from the role order, which is the order messages are offered in outside a match. I use the flat view because its order is already established by the direct test.

One detail of lifetime deserves care. The recorder keeps a reference to the vector, and the manager owns the screens, so in the new tests I declare the log ahead of the manager. Locals are destroyed in reverse order, which lets the screens go before the vector they refer to. None of the screens logs from a destructor, so this is a matter of keeping to the stated ownership rule, not the cure for a crash.

In the quit test I ask for `QuitRequested` to be false between posting and processing, which ties the quit to the frame that handles the click. The comment there speaks of the click being posted and handled in a single frame, so I reword it to say that the click waits in the queue. The header comment gains a mention of frames as well, and the recorder's constructor comment no longer says that a screen only writes down its name. All of this stays inside the tests, and the new checks need no layout or data files, because a click without a layer or an action to run is simply finished with at the end of its frame.

@@ -1,5 +1,5 @@
-// The game manager: message order in and out of a match, refresh groups, and careers started,
-// saved, reloaded and refused without harm.
+// The game manager: message order in and out of a match, the frames posted messages are handled in,
+// refresh groups, and careers started, saved, reloaded and refused without harm.
 #include "app/GameManager.h"
 #include "app/Shell.h"
 #include "career/EventList.h"
@@ -20,14 +20,15 @@
 class CRecordingScreen : public CGameScreen {
 public:
     // The default consumeId of -2 matches none of the ids these tests send, so such a screen only
-    // writes its name down; a screen given a real id marks that message consumed.
+    // writes down its name and the message's id; a screen given a real id marks that message consumed.
     CRecordingScreen(std::vector<CStr>& log, const char* name, int consumeId = -2)
         : m_log(log), m_name(name), m_consumeId(consumeId) {}
     // A refresh is logged with ":refresh" after the name, so a test can tell refreshes from
     // messages in the same log.
     void Refresh() override { m_log.push_back(m_name.Concat(":refresh")); }
     void OnMessage(GuiMessage& m) override {
-        m_log.push_back(m_name);
+        // The id as it arrived, so two messages of one frame can be told apart in the log.
+        m_log.push_back(CStr::Formatted("%s:%d", m_name.GetText(), m.sID));
         // Setting sID to -1 is how a screen consumes a message: the manager then passes it to no
         // further screen, as the first test checks.
         if (m.sID == m_consumeId)
@@ -42,6 +43,24 @@
     int m_consumeId;
 };
 
+// A recording screen that answers one message by posting another, as a click that leads to the next.
+class CPostingScreen : public CRecordingScreen {
+public:
+    CPostingScreen(std::vector<CStr>& log, const char* name, CScreenStack& stack, int triggerId,
+                   int answerId)
+        : CRecordingScreen(log, name), m_stack(stack), m_triggerId(triggerId), m_answerId(answerId) {}
+    void OnMessage(GuiMessage& m) override {
+        CRecordingScreen::OnMessage(m);
+        if (m.sID == m_triggerId)
+            m_stack.PostMessage(m_answerId, -1, kMsgClick, 0, 0);
+    }
+
+private:
+    CScreenStack& m_stack;
+    int m_triggerId;
+    int m_answerId;
+};
+
 void Install(CGameManager& gm, std::vector<CStr>& log, ScreenRole role, const char* name,
              int consumeId = -2) {
     gm.SetScreen(role, std::make_unique<CRecordingScreen>(log, name, consumeId));
@@ -61,12 +80,12 @@
     Install(gm, log, ScreenRole::MatchCentre, "centre");
     GuiMessage other{10300, -1, kMsgClick, 0, 0, 0};
     gm.OnMessage(other);
-    EXPECT_EQ(log, (std::vector<CStr>{"compare", "day", "finance", "transfer"}));
+    EXPECT_EQ(log, (std::vector<CStr>{"compare:10300", "day:10300", "finance:10300", "transfer:10300"}));
     log.clear();
     // The day screen consumes 10050, so finance and transfer after it never see this message.
     GuiMessage cont{10050, -1, kMsgClick, 0, 0, 0};
     gm.OnMessage(cont);
-    EXPECT_EQ(log, (std::vector<CStr>{"compare", "day"}));
+    EXPECT_EQ(log, (std::vector<CStr>{"compare:10050", "day:10050"}));
     EXPECT_EQ(cont.sID, -1);
 }
 
@@ -84,12 +103,72 @@
     gm.Session().view3D = 0;
     GuiMessage m{11101, -1, kMsgClick, 0, 0, 0};
     gm.OnMessage(m);
-    EXPECT_EQ(log, (std::vector<CStr>{"centre", "tactics", "commentary"}));
+    EXPECT_EQ(log, (std::vector<CStr>{"centre:11101", "tactics:11101", "commentary:11101"}));
     log.clear();
     gm.Session().view3D = 1;
     gm.tacticsWindow = 1;
     gm.OnMessage(m);
-    EXPECT_EQ(log, (std::vector<CStr>{"tactics", "hud", "commentary"}));
+    EXPECT_EQ(log, (std::vector<CStr>{"tactics:11101", "hud:11101", "commentary:11101"}));
+}
+
+// Posting only queues: the next frame offers both messages, oldest first, and the frame after it
+// offers neither again.
+TEST(GameManagerMessages, PostedMessagesWaitForTheirFrameAndAreHeardOnce) {
+    std::vector<CStr> log; // before the manager, so it outlives the screens
+    CGameManager gm;
+    Install(gm, log, ScreenRole::StatsCompare, "compare");
+    Install(gm, log, ScreenRole::DayController, "day", 10050);
+    Install(gm, log, ScreenRole::Finance, "finance");
+    gm.PostMessage(10050, -1, kMsgClick, 0, 0);
+    gm.PostMessage(10300, -1, kMsgClick, 0, 0);
+    EXPECT_TRUE(log.empty());
+    gm.ProcessMessages();
+    // The day screen stops 10050 only; finance still hears the message behind it.
+    EXPECT_EQ(log, (std::vector<CStr>{"compare:10050", "day:10050", "compare:10300", "day:10300",
+                                      "finance:10300"}));
+    log.clear();
+    gm.ProcessMessages();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(gm.PendingMessages().empty());
+}
+
+// The day screen answers 10300 with 10301: the answer waits behind the whole of the running frame.
+TEST(GameManagerMessages, AMessagePostedByAScreenWaitsForTheNextFrame) {
+    std::vector<CStr> log;
+    CGameManager gm;
+    gm.SetScreen(ScreenRole::DayController,
+                 std::make_unique<CPostingScreen>(log, "day", gm, 10300, 10301));
+    Install(gm, log, ScreenRole::Finance, "finance");
+    gm.PostMessage(10300, -1, kMsgClick, 0, 0);
+    gm.PostMessage(10302, -1, kMsgClick, 0, 0);
+    gm.ProcessMessages();
+    EXPECT_EQ(log, (std::vector<CStr>{"day:10300", "finance:10300", "day:10302", "finance:10302"}));
+    log.clear();
+    gm.ProcessMessages();
+    EXPECT_EQ(log, (std::vector<CStr>{"day:10301", "finance:10301"}));
+    log.clear();
+    gm.ProcessMessages();
+    EXPECT_TRUE(log.empty());
+}
+
+// The mode that counts is the one when the frame runs, not the one when the message was posted.
+TEST(GameManagerMessages, APostedMessageFollowsTheModeOfItsFrame) {
+    std::vector<CStr> log;
+    CGameManager gm;
+    Install(gm, log, ScreenRole::DayController, "day");
+    Install(gm, log, ScreenRole::Tactics, "tactics");
+    Install(gm, log, ScreenRole::MatchCentre, "centre");
+    Install(gm, log, ScreenRole::Commentary, "commentary");
+    gm.PostMessage(11101, -1, kMsgClick, 0, 0);
+    gm.Session().matchMode = 1;
+    gm.Session().view3D = 0;
+    gm.ProcessMessages();
+    EXPECT_EQ(log, (std::vector<CStr>{"centre:11101", "tactics:11101", "commentary:11101"}));
+    log.clear();
+    gm.PostMessage(11101, -1, kMsgClick, 0, 0);
+    gm.Session().matchMode = 0;
+    gm.ProcessMessages();
+    EXPECT_EQ(log, (std::vector<CStr>{"day:11101", "tactics:11101", "commentary:11101"}));
 }
 
 // Without a career database no screen refreshes; in tournament mode finance and indicators are
@@ -120,8 +199,9 @@
 TEST(GameManagerShell, QuitFromTheMainMenuEndsTheLoopInsteadOfTheProcess) {
     CGameManager gm;
     gm.CreateRegisteredScreens();
-    // The quit click is posted and handled in a single frame.
+    // The posted quit click only waits in the queue until a frame handles it.
     gm.PostMessage(ID_MM_QUIT, -1, kMsgClick, 0, 0);
+    EXPECT_FALSE(gm.ShellServices().QuitRequested());
     gm.ProcessMessages();
     // Still here: the shell's loop ends after this frame and shuts the game down in order.
     EXPECT_TRUE(gm.ShellServices().QuitRequested());
